The modem list sends "AT" to a device once and then only waits. A modem that loses or garbles that first command, for example because it is still detecting the line speed or holds a half-typed command, stays out of the list although it would answer a second try. Devices that have not yet said "OK" should be asked again, about every half second, within the same second and a half that the answers are awaited today. A modem that has already answered should not be asked again, and a device that refuses the very first command is still skipped.

Today `Ask` writes "AT\r" to a device a single time, right after putting the line into raw mode and flushing it. `ProbeModems` then sets one deadline, `kAnswerMs` (1500 ms) ahead, and polls the descriptors that are open and not yet known to be modems. Nothing is written to a device during that wait, so the result depends on how the modem takes its very first command.

That is a weak basis for real modems. One that detects the speed from the incoming characters may spend the first "AT" on the detection and answer nothing. Another may still hold the start of a command that an earlier program left unfinished. The `tcflush` call before the write empties the queues on our side, but it cannot clear a command buffer inside the modem. In both cases a second "AT" normally gets a clean answer, and there is ample time for one.

Suppose a modem has "ATE" left in its buffer. Our "AT\r" turns that into "ATEAT\r", and the modem probably replies "ERROR". Under the present lines the loop goes on waiting until 1500 ms have passed, and the device is left out. With the repeat, the modem receives a fresh "AT\r" at about 500 ms, now with an empty buffer, and answers "OK". A modem that ignores the first command completely is found the same way, with another chance at about 1000 ms.

I put the repeat inside the poll loop rather than in `Ask`. If `Ask` slept and wrote again, the devices would be asked one after another, and the total wait would grow with their number. Writing "AT\r" twice in a row at the start would not help either, because both commands could arrive while the modem is still busy with the speed. Raising `kAnswerMs` gives a silent modem more time but no new reason to speak. The loop already collects the devices still awaited in `whose`, which are exactly the ones to ask again. A device that has said "OK" is no longer in that vector, and neither is the device of our own call, because it is marked as a modem without being opened.

The timing needs some care. The poll timeout has to end at the earlier of the deadline and the next question, otherwise a silent line would sleep past the moment of the repeat. I set the next question to `now + kAskAgainMs` rather than adding the interval to the old value. If the process were stalled for 1100 ms, adding 500 to the old value of 500 would give 1000, which is already past. The timeout would then be negative, and `poll` would wait without limit. Counting from `now` keeps the timeout positive, since the loop has already left when `now` reaches the deadline.

With 500 ms between questions, the repeats come no earlier than 500 ms and 1000 ms after the wait starts. A third repeat could not come before 1500 ms, when the loop ends. A device therefore gets at most three commands, and in the normal case the last one still leaves nearly half a second for the answer.

A failed write means different things at the two moments. At the start it still makes `Ask` restore the settings, close the device and skip it. During the wait I ignore the failure, because the line has already accepted one command and may yet answer it. Both cases can share a small function, `SendAt`, that reports whether the command went out whole. The comment at the top must also mention the repeats, since it describes how the devices are asked.

A test can use pseudo-terminals whose other end plays the modem. One that answers only the second "AT\r" must appear in the list, and so must one that answers only the third. One that never answers must stay out, with the call still returning after roughly 1500 ms. One that answers at once, tested alone, should receive exactly one command. `Tp_GetList` callers, who probably reach this through the core, need no change, because the signature and the waiting limit stay as they are.

@@ -1,6 +1,7 @@
 // The modem list: the serial devices of the modem-devices setting that
-// answer "AT" with "OK". Every device is asked at once, and the answers are
-// awaited for at most a second and a half together.
+// answer "AT" with "OK". Every device is asked at once, those that have not
+// said "OK" are asked again every half second, and the answers are awaited
+// for at most a second and a half together.
 #include <fcntl.h>
 #include <glob.h>
 #include <poll.h>
@@ -17,7 +18,11 @@
 
 namespace {
 
-enum { kAnswerMs = 1500, kMaxCandidates = 64 };
+enum {
+  kAnswerMs = 1500,   // the wait for all answers together
+  kAskAgainMs = 500,  // the pause before a device without an "OK" is asked again
+  kMaxCandidates = 64,
+};
 
 struct Candidate {
   std::string path;
@@ -57,6 +62,14 @@
   return false;
 }
 
+// Writes the question to an open line; false when the line does not take
+// it whole.
+bool SendAt(const Candidate& c) {
+  static const char kQuestion[] = {'A', 'T', '\r'};
+  return write(c.fd, kQuestion, sizeof kQuestion) == (ssize_t)sizeof kQuestion;
+}
+
+// Opens the device, makes its line raw and asks it for the first time.
 bool Ask(Candidate& c) {
   c.fd = open(c.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (c.fd < 0) return false;
@@ -71,7 +84,7 @@
   t.c_cflag |= CLOCAL | CREAD;
   tcsetattr(c.fd, TCSANOW, &t);
   tcflush(c.fd, TCIOFLUSH);
-  if (write(c.fd, "AT\r", 3) != 3) {
+  if (!SendAt(c)) {
     tcsetattr(c.fd, TCSANOW, &c.saved);
     close(c.fd);
     c.fd = -1;
@@ -91,7 +104,9 @@
     else if (!Ask(c)) continue;
     all.push_back(std::move(c));
   }
-  int64_t deadline = NowMs() + kAnswerMs;
+  int64_t start = NowMs();
+  int64_t deadline = start + kAnswerMs;
+  int64_t askAgain = start + kAskAgainMs;
   for (;;) {
     std::vector<pollfd> waiting;
     std::vector<Candidate*> whose;
@@ -100,8 +115,16 @@
         waiting.push_back({c.fd, POLLIN, 0});
         whose.push_back(&c);
       }
-    int64_t left = deadline - NowMs();
-    if (waiting.empty() || left <= 0) break;
+    int64_t now = NowMs();
+    if (waiting.empty() || now >= deadline) break;
+    if (now >= askAgain) {
+      // The first "AT" may have gone into finding the line speed, or onto
+      // the end of a command left half typed. A line that does not take the
+      // question now is still awaited: it may yet answer the earlier one.
+      for (const Candidate* c : whose) SendAt(*c);
+      askAgain = now + kAskAgainMs;
+    }
+    int64_t left = std::min(deadline, askAgain) - now;
     if (poll(waiting.data(), waiting.size(), (int)left) <= 0) continue;
     for (size_t i = 0; i < waiting.size(); i++) {
       if (!(waiting[i].revents & POLLIN)) continue;
